The random table files in the unchanged-rows tests are always whole: the count matches the rows and the last row is complete. Reading also promises something for damaged files, and a kept row's bytes must be right there too. Please cover files that are cut short and files whose count is too high or too low. The rows before the damage should be read, keep their bytes only if stored canonically, and be written back as encoding every row gives. Damage must be reported for those files, and not for whole files or the rewritten one.

The generator behind these tests writes the kind, then the count, then exactly `count` rows. Whatever forms the values take, the head and the rows always agree, and the last row is always complete. The randomness therefore sits inside the rows, and none of it touches the structure of the file around them.

That leaves a real part of the reader's contract unexercised here. `ReadTable` keeps the records read so far when a file ends early or its count claims too much, and it sets its optional `damaged` argument when the file was not read whole. Each row read before the failure may already have been recorded with an offset and a size in the kept bytes. A mistake in that bookkeeping on the failure path could produce a wrong file at the next write.

The stored-form test has a smaller gap of the same kind. It calls `ReadTable(this->path, table)` without asking about damage, so it says nothing about whether a well-formed file is reported as sound. If I only checked that damaged files are reported, a reader that always reports damage would pass. The two checks belong together, so the existing test should now expect `damaged` to be false.

To test damage I need to know how many rows survive it, independently of the reader. The generator is the right place for that knowledge, because it knows the buffer size after each row. I let it remember these positions in `ends_`: the first entry is where the head ends, and entry n is where the first n rows end. With the head as entry zero, a file with no surviving rows needs no special case.

The alternative is to damage the bytes in the test and take the row count from what `ReadTable` returns. That would make the reader its own judge: a reader that dropped one good row, or accepted half a row, would agree with itself. Another option is a few handwritten damaged files, but they would miss the mix of text forms and lengths that the generator already gives for each record type.

I choose three kinds of damage. `CutShort` picks a size from the end of the head up to one byte less than the whole file. `CountTooHigh` raises the count either by one or by 0x7FFFFFFF, so both a near miss and an absurd claim occur. `CountTooLow` picks a count from zero to one less than the real number, which leaves perfectly good rows after the last counted one.

Take a file with two rows of 12 bytes each. The kind and the count take 8 bytes, so `ends_` is 8, 20, 32. A cut to 25 bytes lands inside the second row: the loop in `Spoil` passes 20, stops at 32, and returns 1. A cut to exactly 20 bytes also returns 1, because the comparison is `<=` and a row ending at the cut is still complete. A cut to 8 bytes returns 0.

For the same file, `CountTooHigh` writes either 3 or 0x80000001 into the head and still returns 2. The reader should take both rows and then fail when it tries to start a third. `CountTooLow` writes 0 or 1 and returns that number, and the unread rows must count as damage. Today the only variant of this file that the generator can make is the whole one, 32 bytes with a count of 2.

The cut stays past the head on purpose. A file cut inside the kind or the count follows a different path, and an empty file is not reported as damaged at all, so mixing these in would blur the expectation. A file without rows cannot be cut past its head or given a lower count, which is why the new test asks for between 1 and 20 rows. The loop in `Spoil` always terminates, since the chosen size is below the last entry of `ends_`.

The check of which rows keep their bytes currently sits inline in the stored-form test. The damaged case needs the same check against a shorter list, so I move it into the fixture as `ExpectKeptRows`. It makes the same `UnchangedRun` comparison for every row, with the same message, and returns whether all rows were canonical, so the later comparison with the original file keeps its condition. The count is asserted before the call, because the helper indexes the expected values by row.

When all surviving rows are canonical, I can say exactly what the written file must be: the original file up to the end of those rows, with the count corrected. `FirstRows` builds that from the undamaged bytes, so I keep the made file and damage a copy of it. In the example with one surviving row, that is the first 20 bytes with a count of 1. This catches an error that comparing the two write paths cannot, namely both paths agreeing on the wrong contents.

When some surviving rows are not canonical, the written bytes legitimately differ from the original, so only the comparison between copying and encoding applies. That comparison runs in every round. With no surviving rows the condition holds trivially, and the expected file is just the 8-byte head with a count of 0.

Reading the rewritten file back closes the circle. A write should leave a sound file, so the second read must return the same number of rows and report no damage. Without this, trailing bytes carried over by both write paths would be noticed only in the rounds where every surviving row is canonical.

The generator's new state does not consume any random numbers, so `Make` produces the same files for the existing seeds and the existing tests keep their inputs. The new test has its own seed range and cycles through the three kinds by `round % 3`, so its 90 rounds give each kind 30 rounds per record type. No program code has to change: the expectations follow from what `ReadTable` already promises.

@@ -25,6 +25,7 @@
         Bytes b;
         PutU32(b, T::kKind);
         PutU32(b, static_cast<std::uint32_t>(count));
+        ends_.assign(1, b.size());
         canonical.assign(static_cast<std::size_t>(count), true);
         for (int i = 0; i < count; ++i) {
             bool rowCanonical = true;
@@ -39,8 +40,45 @@
                     rowCanonical &= PutRandomNumber<T>(b, name);
             });
             canonical[static_cast<std::size_t>(i)] = rowCanonical;
+            ends_.push_back(b.size());
         }
         return b;
+    }
+
+    // What can be wrong with a file around its rows.
+    enum class Damage { CutShort, CountTooHigh, CountTooLow };
+
+    // Damages a copy of the file last made, which has at least one row, and returns how many
+    // rows a reader still finds whole in it.
+    int Spoil(Bytes& file, Damage damage) {
+        const int rows = static_cast<int>(ends_.size()) - 1;
+        int whole = rows;
+        switch (damage) {
+        case Damage::CutShort: {  // anywhere past the head: inside a row or between two
+            const auto size = static_cast<std::size_t>(
+                Pick(static_cast<int>(ends_.front()), static_cast<int>(ends_.back()) - 1));
+            file.resize(size);
+            whole = 0;
+            while (ends_[static_cast<std::size_t>(whole) + 1] <= size)
+                ++whole;
+            break;
+        }
+        case Damage::CountTooHigh:  // by one, or by far more than the file could hold
+            SetCount(file, static_cast<std::uint32_t>(rows) + (Pick(0, 1) == 0 ? 1u : 0x7FFFFFFFu));
+            break;
+        case Damage::CountTooLow:  // good rows lie after the last one counted
+            whole = Pick(0, rows - 1);
+            SetCount(file, static_cast<std::uint32_t>(whole));
+            break;
+        }
+        return whole;
+    }
+
+    // The file last made, with its first `rows` rows only and the count that goes with them.
+    Bytes FirstRows(Bytes file, int rows) const {
+        file.resize(ends_[static_cast<std::size_t>(rows)]);
+        SetCount(file, static_cast<std::uint32_t>(rows));
+        return file;
     }
 
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
@@ -113,7 +151,14 @@
         b.push_back(static_cast<unsigned char>(word >> 8));
     }
 
+    // The count follows the kind, both of four bytes.
+    static void SetCount(Bytes& file, std::uint32_t count) {
+        for (std::size_t i = 0; i < 4; ++i)
+            file[4 + i] = static_cast<unsigned char>(count >> (8 * i));
+    }
+
     std::mt19937 rng_;
+    std::vector<std::size_t> ends_;  // of the file last made: [n] is where its first n rows end
 };
 
 // The first text field of a record, to change a row by.
@@ -135,6 +180,19 @@
     const std::u16string path = GetDataFilePath(T::kFileName);
     const std::filesystem::path hostPath = device.Table(std::filesystem::path(std::u16string(T::kFileName)).string().c_str());
 
+    // Checks that the rows marked canonical, and no others, keep the bytes they were read
+    // from; `canonical` has one entry per row. Returns whether every row is canonical.
+    static bool ExpectKeptRows(const CRecordTable<T>& table, const std::vector<bool>& canonical, int round) {
+        bool all = true;
+        for (int i = 0; i < table.GetCount(); ++i) {
+            std::span<const unsigned char> bytes;
+            EXPECT_EQ(table.UnchangedRun(i, bytes) > 0, canonical[static_cast<std::size_t>(i)])
+                << "round " << round << ", row " << i;
+            all = all && canonical[static_cast<std::size_t>(i)];
+        }
+        return all;
+    }
+
     // The file a write of the table makes, and the one encoding every row makes (a copy of a
     // table keeps no bytes from any read).
     std::pair<Bytes, Bytes> WrittenBothWays(const CRecordTable<T>& table) {
@@ -158,15 +216,11 @@
         const Bytes file = random.template Make<T>(random.Pick(0, 20), canonical);
         ScratchDevice::WriteBytes(this->hostPath, file);
         CRecordTable<T> table;
-        ReadTable(this->path, table);
+        bool damaged = true;
+        ReadTable(this->path, table, &damaged);
+        EXPECT_FALSE(damaged) << "round " << round;
         ASSERT_EQ(table.GetCount(), static_cast<int>(canonical.size()));
-        bool all = true;
-        for (int i = 0; i < table.GetCount(); ++i) {
-            std::span<const unsigned char> bytes;
-            EXPECT_EQ(table.UnchangedRun(i, bytes) > 0, canonical[static_cast<std::size_t>(i)])
-                << "round " << round << ", row " << i;
-            all = all && canonical[static_cast<std::size_t>(i)];
-        }
+        const bool all = this->ExpectKeptRows(table, canonical, round);
         const auto [kept, encoded] = this->WrittenBothWays(table);
         EXPECT_EQ(kept, encoded) << "round " << round;
         if (all) {
@@ -228,6 +282,34 @@
     }
 }
 
+// A damaged file gives the rows before the damage, and those are written as from a whole one.
+TYPED_TEST(UnchangedRowsTest, ADamagedFileKeepsTheBytesOfItsWholeRows) {
+    using T = TypeParam;
+    RandomTableFile random(2000 + T::kKind);
+    for (int round = 0; round < 90; ++round) {
+        std::vector<bool> canonical;
+        const Bytes file = random.template Make<T>(random.Pick(1, 20), canonical);
+        Bytes spoiled = file;
+        const int whole = random.Spoil(spoiled, static_cast<RandomTableFile::Damage>(round % 3));
+        ScratchDevice::WriteBytes(this->hostPath, spoiled);
+        CRecordTable<T> table;
+        bool damaged = false;
+        EXPECT_EQ(ReadTable(this->path, table, &damaged), whole) << "round " << round;
+        EXPECT_TRUE(damaged) << "round " << round;
+        ASSERT_EQ(table.GetCount(), whole) << "round " << round;
+        canonical.resize(static_cast<std::size_t>(whole));
+        const bool all = this->ExpectKeptRows(table, canonical, round);
+        const auto [kept, encoded] = this->WrittenBothWays(table);
+        EXPECT_EQ(kept, encoded) << "round " << round;
+        if (all) {
+            EXPECT_EQ(kept, random.FirstRows(file, whole)) << "round " << round << ": only the whole rows are written";
+        }
+        CRecordTable<T> back;
+        EXPECT_EQ(ReadTable(this->path, back, &damaged), whole) << "round " << round;
+        EXPECT_FALSE(damaged) << "round " << round << ": a write leaves a sound file";
+    }
+}
+
 class UnchangedRowsReferenceTest : public ::testing::Test {
 protected:
     ScratchDevice device;
